With --stamp, a conversion to SRC files can leave a stamp that hides a stale result. If a unit page in the DOC folder is saved, added or removed while the run is still converting, the run succeeds and writes a stamp newer than that change. make or ninja then sees nothing to do, and the SRC files keep the old text until somebody touches the page again. Such a run should write neither the stamp nor its dependency file, name a page concerned, say what happened to it, and exit with the failure status. Runs over undisturbed pages should behave as today.

The stamp is a promise to make or ninja: everything it depends on was converted as of the stamp's time. Today that promise is made without checking it. After a run without failure, WriteStamp builds the dependency text, refuses to overwrite a file of the run, and then writes the ".d" file and the stamp. It never asks whether the pages are still the ones that were converted.

The order of times is what goes wrong. A page is read early in the run, the run goes on with other units, and the stamp gets its time at the end. A page saved in between is newer than the text in its SRC file but older than the stamp. Build tools compare only times, so the next build does nothing, and the old text stays with no message at all.

Added and removed pages have the same problem. The dependency file names the DOC folder so that new, removed and renamed pages count, but that also works through the folder's time. A page that appears after the run has listed the folder gives the folder a time that is still older than the stamp.

The engine does guard against a file that changes between its opening and its last read. That covers a short moment for each page. The long stretch between reading a page and writing the stamp is left open, and it grows with the number of units, so the check belongs where the stamp is written.

The approach I choose is to record the unit pages before the conversion starts and again just before the stamp is written, and to refuse the stamp where the two records differ. For each page I keep its path and the FileState that an open file reports: identity, size and modification time. If both records agree, whatever the run read in between is very probably what is there now.

An obvious alternative is to record each page's state in the onPageRead callback, since the paths already arrive there. With several workers the callbacks are made on the calling thread in the order of the units, so a page may be told well after it was read. A save in that gap would be recorded as the starting state and missed. That callback also says nothing about pages that were added later. Recording before the run avoids both problems, at the price of an occasional false alarm: a page saved after the first record but before it is read is converted correctly and still refused. That costs one more run, which is the safe direction.

Another alternative is to give the stamp the time at which the run started. The Env interface has no operation for setting a file's time, and the SRC files themselves would still be newer than the page, so I prefer a plain failure. It has to be a failure rather than a quiet success without a stamp, because a build tool that sees exit status 0 may take the step as done.

Take a DOC folder docs with Pump_Main.htm and Valve_Main.htm. Pump_Main.htm is 400 bytes long when it is read at 12:00:01, is saved with 420 bytes at 12:00:02, and the stamp is written at 12:00:05. Under the present lines RunConversion returns kExitOk and the stamp is three seconds newer than the page, so the next build skips the conversion. Under the new lines the first record says 400 and the second says 420. The run prints "cannot write stamp file: docs/Pump_Main.htm: the page was changed during the run; run again" and returns kExitFailure, with no new stamp and no new dependency file.

Now suppose that Tank_Main.htm appears during the run instead. The records are Pump, Valve before and Pump, Tank, Valve after. Both are in byte order of names, so std::mismatch stops at Valve against Tank. Tank sorts before Valve, so it is the page that was added, and the message names it. If Valve_Main.htm is deleted, the second record ends first, and the message says that Valve_Main.htm was removed. A rename shows as one of these two, whichever name sorts first. Only the first difference is reported, which is enough to explain why the run has to be repeated.

Some pages cannot be opened. A listed page of a unit that cannot be read fails its unit, so no stamp is written anyway. A page that belongs to no unit gives only a warning and must not block the stamp. I therefore keep such a page with an empty state: it compares equal when it is just as unreadable afterwards, and it counts as changed if it becomes readable. If the DOC folder cannot be listed for the first record, the run itself reports that. If it cannot be listed for the second, that becomes the reason for not writing the stamp.

Two modes must stay out of this. A check returns before any stamp is written, so recording the pages would be wasted work. With --to-htm the run writes pages into the DOC folder itself, and a comparison would blame the run's own output. I do not know here whether the options allow --stamp together with --to-htm, so I leave that mode out explicitly on both sides.

FilesOfRun already lists the DOC folder with the same test for page endings. I do not want a second copy of that loop, so I move the test into IsUnitPage and the listing into ForEachPath and let both users share them. FilesOfRun keeps ignoring a folder that cannot be listed, and it still gets identities through Identify, because that also works for a page which may not be opened. The new cost is one listing and one open per page before the run and again after it, and only with --stamp.

The comparison comes after the dependency text and the RefuseInput checks, so those failures keep their precedence, and before the first WriteWholeFile, so a refused run writes neither file. A small window remains between the comparison and the stamp's own time, but it no longer spans the conversion. A save that keeps the size, the identity and, on a coarse clock, the modification time would also go unseen. I accept both.

A test should pin down all three cases: a page changed, added and removed during the run, each with kExitFailure, the page's name on the error stream, and no stamp or ".d" file. Output flushes every line at once, so a test can give RunConversion a stream whose write function touches the folder when the first file line arrives, with one job. It should also confirm that an undisturbed run still writes both files, and that an unreadable page belonging to no unit does not prevent the stamp.

@@ -1,7 +1,9 @@
 #include "run.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace orvenna {
 namespace {
+
+// True for the upper-case name of a unit page: a main page or a companion.
+bool IsUnitPage(std::string_view upper) {
+  return std::any_of(kSections.begin(), kSections.end(),
+                     [&](const Section& section) { return upper.ends_with(section.pageEnding); });
+}
+
+// Calls `each` with the path of every entry of `folder` whose upper-case
+// name `belongs` takes, in byte order of names. Fails, without any call,
+// where the folder cannot be listed.
+template <class Belongs, class Each>
+Failure ForEachPath(Env& env, const std::string& folder, Belongs belongs, Each each) {
+  FolderIndex index;
+  if (Failure failure = FolderIndex::Read(env, folder, index)) return failure;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const FolderEntry entry = index[i];
+    if (belongs(entry.upper)) each(JoinPath(folder, entry.name));
+  }
+  return {};
+}
 
 // The files of the run that the stamp or its dependency file must never be:
 // the unit pages in the DOC folder and the SRC files in the SRC folder, as
@@ -29,21 +51,59 @@
     return files;
   }
   const auto add = [&](const std::string& folder, auto belongs) {
-    FolderIndex index;
-    if (FolderIndex::Read(env, folder, index)) return;
-    for (size_t i = 0; i < index.size(); ++i) {
-      const FolderEntry entry = index[i];
-      if (!belongs(entry.upper)) continue;
-      InputFile file{{}, JoinPath(folder, entry.name)};
+    // A folder that cannot be listed has no files to add.
+    static_cast<void>(ForEachPath(env, folder, belongs, [&](std::string path) {
+      InputFile file{{}, std::move(path)};
       if (!env.Identify(file.path, file.identity, kind)) files.push_back(std::move(file));
-    }
+    }));
   };
-  add(options.docFolder, [](std::string_view upper) {
-    return std::any_of(kSections.begin(), kSections.end(),
-                       [&](const Section& section) { return upper.ends_with(section.pageEnding); });
-  });
+  add(options.docFolder, IsUnitPage);
   add(options.srcFolder, [](std::string_view upper) { return upper.ends_with(kSrcEnding); });
   return files;
+}
+
+// A unit page of the DOC folder at one moment: which file it was, how long,
+// and when it was last written. The state is empty where it cannot be told.
+struct PageState {
+  std::string path;
+  FileState state;
+
+  friend bool operator==(const PageState& a, const PageState& b) {
+    return a.path == b.path && a.state.identity == b.state.identity &&
+           a.state.size == b.state.size && a.state.modified == b.state.modified;
+  }
+};
+
+// Sets `pages` to the unit pages in the DOC folder as they are now, in byte
+// order of names. Fails where the folder cannot be listed; `pages` is then
+// empty.
+Failure PagesNow(Env& env, const std::string& docFolder, std::vector<PageState>& pages) {
+  pages.clear();
+  return ForEachPath(env, docFolder, IsUnitPage, [&](std::string path) {
+    PageState page{std::move(path), {}};
+    std::unique_ptr<ReadableFile> file;
+    // No failure here: a page that a unit needs fails the run itself.
+    if (env.OpenReadable(page.path, file) || file->State(page.state)) page.state = {};
+    pages.push_back(std::move(page));
+  });
+}
+
+// Fails, as "cannot write stamp file", where a unit page was changed, added
+// or removed since `before` was taken, naming the first such page.
+Failure RefuseChangedPages(Env& env, const std::string& docFolder,
+                           const std::vector<PageState>& before) {
+  std::vector<PageState> now;
+  if (Failure failure = PagesNow(env, docFolder, now)) {
+    return std::move(failure).as("cannot write stamp file");
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return {};
+  // Both are in byte order: the lesser path is the one the other lacks.
+  const bool removed = is == now.end() || (was != before.end() && was->path < is->path);
+  const bool added = was == before.end() || (is != now.end() && is->path < was->path);
+  const std::string change = removed ? "removed" : added ? "added" : "changed";
+  return Failure{ErrorCode::kOther, "cannot write stamp file", removed ? was->path : is->path,
+                 "the page was " + change + " during the run; run again"};
 }
 
 // Fails where the stamp or its dependency file could not be written as
@@ -75,9 +135,12 @@
 // of the SRC files at `written` (put in place by it). A name that make or
 // ninja would read as something else fails before anything is written: no
 // stamp, so the next build converts again rather than trust (or run) a
-// wrong dependency.
+// wrong dependency. So does a unit page that is not as in `pagesBefore`: the
+// SRC files may hold its old text, and a stamp newer than the page would
+// hide that. Pages are not compared after --to-htm, which writes them.
 Failure WriteStamp(const Options& options, const std::vector<std::string>& pagesRead,
-                   std::vector<InputFile> files, const std::vector<std::string>& written) {
+                   std::vector<InputFile> files, const std::vector<std::string>& written,
+                   const std::vector<PageState>& pagesBefore) {
   Env& env = DefaultEnv();
   for (const std::string& path : written) {
     InputFile file{{}, path};
@@ -94,6 +157,10 @@
        {std::pair<std::string, const char*>{options.stamp + ".d", "dependency file"},
         {options.stamp, "stamp file"}}) {
     if (Failure failure = RefuseInput(env, path, kind, files)) return failure;
+  }
+  // Last of the checks, to leave little time for a change before the stamp.
+  if (!options.toHtm) {
+    if (Failure failure = RefuseChangedPages(env, options.docFolder, pagesBefore)) return failure;
   }
   // The dependency file first, so that the stamp is never older than it.
   if (Failure failure =
@@ -111,11 +178,18 @@
   // the run puts in place, which are new files.
   std::vector<InputFile> filesOfRun;
   std::vector<std::string> written;
+  // The unit pages as they are before the run; the stamp vouches for these.
+  std::vector<PageState> pagesBefore;
   if (!options.stamp.empty()) {
     filesOfRun = FilesOfRun(DefaultEnv(), options);
     if (Failure failure = CheckStamp(DefaultEnv(), options, filesOfRun)) {
       err.line(FailureLine(failure));
       return kExitUsage;
+    }
+    // Not for a check, which writes no stamp, nor for --to-htm, which writes
+    // pages itself. A folder that cannot be listed is the run's to report.
+    if (!options.check && !options.toHtm) {
+      static_cast<void>(PagesNow(DefaultEnv(), options.docFolder, pagesBefore));
     }
   }
   std::vector<std::string> pagesRead;
@@ -156,7 +230,8 @@
   }
   if (!report.ok() || warned) return kExitFailure;
   if (!options.stamp.empty()) {
-    if (Failure failure = WriteStamp(options, pagesRead, std::move(filesOfRun), written)) {
+    if (Failure failure =
+            WriteStamp(options, pagesRead, std::move(filesOfRun), written, pagesBefore)) {
       err.line(FailureLine(failure));
       return kExitFailure;
     }
